The code that looks for library files next to a given path repeats the same folder listing four times: once for sibling diskette folders, once for a name in any letter case, once for a `*.001` part and once for an installer beside a part file. Each copy must remember to ignore unreadable entries and to sort, and three places separately turn an empty parent path into `.`. Please give the listing and the fallback one definition, so that the searches cannot drift apart. The files found, their order and the error texts must stay as they are.

Four functions here walk a directory, and they all do it the same way. `BesideFolders`, `FindCaseless`, `OpenLibrary` and `ReadPackageScript` each open an `fs::directory_iterator` with an error code, test the type of each entry with a second error code named `ignored`, push the matching paths into a vector and sort that vector. Only the test that decides which entries are wanted really differs between them. The rest is copied text.

The copies matter because the sort is part of the behaviour. Directory iteration has no defined order, so a search that takes the first match without sorting could choose a different file on another host. At present only the comment in `BesideFolders` explains this, while the other three functions simply have a bare `std::sort`. Somebody who adds a fifth search, or trims one of the existing four, has nothing to warn them that the call is essential.

A smaller repetition sits beside it. A bare file name such as `SETUP.EXE` has an empty `parent_path()`, and an empty path cannot be iterated, so it has to become `.`. `BesideFolders` does this with an `if`, whereas `OpenLibrary` and `ReadPackageScript` use a conditional expression that calls `parent_path()` twice. The three agree today, but they are three statements of one rule, and forgetting it would make a search silently come back empty.

I want one function for the fallback and one for the listing. `FolderOf` returns the parent path, or `.` when that is empty. `SortedEntries` takes a folder and a predicate, collects the paths of the entries that the predicate accepts and returns them sorted. The explanation of why sorting is needed moves there with the `std::sort` call, so the reason stands next to the only code that carries it out.

Three of the four searches want regular files and one wants directories. If the predicate always received the directory entry, the three file searches would each still need their own `ignored` error code and `is_regular_file` call, which is exactly the kind of repetition I am removing. So I add `SortedFiles` on top of `SortedEntries`: it makes the regular-file test itself and hands only the path to the caller's predicate. `BesideFolders` is the one direct user of `SortedEntries`.

I considered returning all regular files, sorted, and letting each caller filter the result. That avoids the templates, but `FindCaseless` and the `*.001` search would then need a filtering loop of their own after the listing, so part of the duplication would come back. Passing the predicate as a template parameter also avoids wrapping it in a `std::function`, and a short lambda at the call keeps the condition visible where it matters.

`FindCaseless` shows that the result is unchanged. Take a folder holding `lib.002` and `LIB.002` and ask for `lib.002`. The present loop lower-cases both names, finds both equal to `want`, sorts them and returns `LIB.002`, because an upper-case `L` sorts before a lower-case one. With the new lines, `SortedFiles` returns the same two paths already sorted, and `found.front()` is again `LIB.002`. A name without a match still gives `std::nullopt`.

For `OpenLibrary`, suppose the path is the bare name `SETUP.EXE` and the current folder holds `B.001`, `A.001` and a file called just `.001`. Now, the folder becomes `.`, the length test refuses `.001`, the other two are sorted and `part1` becomes `./A.001`. Afterwards, `FolderOf` gives the same `.`, the predicate makes the same length and suffix comparisons, and the front of the list is still `./A.001`. If no candidate is left, the same error text is produced.

One thing moves in that function: the sort now happens before the check for an empty list rather than after it. Sorting an empty vector does nothing, so the check sees the same answer. The type test also comes before the name is lower-cased, where the present loop builds the name first. Neither step has a side effect that the other depends on, so the set of accepted files is the same; the new order merely skips the string work for entries that are not regular files.

In `BesideFolders` the predicate keeps both conditions, namely that the entry is a directory and that its path differs from `canonical`. The own folder therefore still stands first and is not listed a second time. With `/set/disk1` as the own folder and `disk2` and `disk10` beside it, the siblings come out as `disk10` and then `disk2`, now as before. I keep a short remark about that order at the call, since it surprises people who expect numbers to be sorted by value.

`ReadPackageScript` has a detail I leave alone on purpose. Its loop skips the named file by comparing `item.path()` with `path` as given. For a bare `LIB.001` the iterated entry is `./LIB.001`, which is not equal to `LIB.001`, so the named file stays in the list and is tried with the others. That probably costs only one more fruitless attempt. Changing the comparison would alter which files are visited, and this work is meant to leave the searches exactly as they are.

Failure handling has to survive as well. Opening a folder with an error code yields an iterator with no entries, so an unreadable folder counts as empty, and `SortedEntries` opens it in the same way. An entry whose type cannot be determined is still skipped, because the type tests keep their own `ignored` code. In `BesideFolders` the outer `ec` remains for `weakly_canonical` and is checked right before the listing; nothing reads it afterwards, so the listing can have a separate one.

The new functions belong near the top of the file in the unnamed namespace, after `Lower`, since they are needed only here and must precede their first use. No declared signature changes, so callers are unaffected: the package writer still asks `FindCaseless` whether a tag file exists, and the commands still go through `OpenLibrary` and `ReadPackageScript`. The existing round-trip tests open both installers and part files, so they should cover some of these paths already.

If a test is to pin the behaviour down, the order is what deserves it. A temporary folder with `B.001` and `A.001` beside an installer without a library should lead `OpenLibrary` to `A.001`, and a parent with `disk1`, `disk2` and `disk10` should make `BesideFolders` return the own folder followed by the siblings in text order. Two names that differ only in case are worth a check of `FindCaseless`, though only on a case-sensitive file system. All of these expectations hold for the present code too, which is the point of them.

@@ -32,6 +32,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The folder that holds path. A bare file name has an empty parent path, which cannot be
+// iterated, so it gives "." instead.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The paths of the entries of folder that keep accepts, sorted. Directory iteration has no
+// defined order; sorting makes a search that takes the first match repeatable. A folder that
+// cannot be opened gives an empty list.
+template <typename KeepFn>
+std::vector<fs::path> SortedEntries(const fs::path& folder, KeepFn keep) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        if (keep(item)) entries.push_back(item.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// SortedEntries for regular files alone; keep is given the path. An entry whose type cannot be
+// determined is left out.
+template <typename KeepFn>
+std::vector<fs::path> SortedFiles(const fs::path& folder, KeepFn keep) {
+    return SortedEntries(folder, [&](const fs::directory_entry& item) {
+        std::error_code ignored;
+        return item.is_regular_file(ignored) && keep(item.path());
+    });
 }
 
 // The marker alone could turn up by chance in other data, so the positions must also fit the file.
@@ -125,8 +157,7 @@
 // under /set. The own folder stays first, so a file there wins over one of the same name
 // elsewhere.
 std::vector<fs::path> BesideFolders(const fs::path& path) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    fs::path folder = FolderOf(path);
     std::vector<fs::path> folders = {folder};
     std::error_code ec;
     // A relative folder such as "." has no useful parent, so it is resolved first. The resolved
@@ -136,16 +167,12 @@
     fs::path parent = canonical.parent_path();
     // The parent of the root is the root itself, so there are no siblings to look for.
     if (ec || parent == canonical) return folders;
-    std::vector<fs::path> siblings;
-    for (const auto& item : fs::directory_iterator(parent, ec)) {
-        std::error_code ignored;
-        if (item.is_directory(ignored) && item.path() != canonical) {
-            siblings.push_back(item.path());
-        }
-    }
-    // Directory iteration has no defined order; sorting makes the search repeatable. The order is
-    // by text, so disk10 comes before disk2.
-    std::sort(siblings.begin(), siblings.end());
+    // The order is by text, so disk10 comes before disk2.
+    std::vector<fs::path> siblings =
+        SortedEntries(parent, [&](const fs::directory_entry& item) {
+            std::error_code ignored;
+            return item.is_directory(ignored) && item.path() != canonical;
+        });
     folders.insert(folders.end(), siblings.begin(), siblings.end());
     return folders;
 }
@@ -154,17 +181,11 @@
 // so LIB.002 wins over lib.002. A folder that cannot be opened gives no entries and thus an empty
 // result.
 std::optional<fs::path> FindCaseless(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
     std::string want = Lower(std::string(name));
-    std::vector<fs::path> found;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        if (item.is_regular_file(ignored) && Lower(item.path().filename().string()) == want) {
-            found.push_back(item.path());
-        }
-    }
+    std::vector<fs::path> found = SortedFiles(folder, [&](const fs::path& candidate) {
+        return Lower(candidate.filename().string()) == want;
+    });
     if (found.empty()) return std::nullopt;
-    std::sort(found.begin(), found.end());
     return found.front();
 }
 
@@ -202,24 +223,18 @@
     if (!HeaderAt(*file, trailer->catalogue_pos, codec::kCatalogueHeaderBytes,
                   codec::kCatalogueBlockName)) {
         // An installer whose library lies beside it: the first *.001 in its folder.
-        fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        std::vector<fs::path> candidates;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(folder, ec)) {
-            std::string name = Lower(item.path().filename().string());
-            std::error_code ignored;
-            // The length test refuses a file called just ".001", which would have no base name.
-            if (item.is_regular_file(ignored) && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".001") == 0) {
-                candidates.push_back(item.path());
-            }
-        }
+        std::vector<fs::path> candidates =
+            SortedFiles(FolderOf(path), [](const fs::path& candidate) {
+                std::string name = Lower(candidate.filename().string());
+                // The length test refuses a file called just ".001", which would have no base
+                // name.
+                return name.size() > 4 && name.compare(name.size() - 4, 4, ".001") == 0;
+            });
         if (candidates.empty()) {
             error =
                 path.string() + ": the package holds no library and no *.001 file lies beside it";
             return false;
         }
-        std::sort(candidates.begin(), candidates.end());
         part1 = candidates.front();
         // Both file and trailer are replaced by those of the part, since the catalogue positions
         // used below are offsets into that file and not into the installer.
@@ -470,14 +485,8 @@
                 ": holds no script (an external-script package reads a .INF file beside it)";
         return std::nullopt;
     }
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        std::error_code ignored;
-        if (item.is_regular_file(ignored) && item.path() != path) files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = SortedFiles(
+        FolderOf(path), [&](const fs::path& candidate) { return candidate != path; });
     for (const auto& candidate : files) {
         if (auto lines = script_of(candidate)) return lines;
     }
